A picture button should go by the area it really covers, but today its parts disagree. With a picture whose device pixel ratio is not 1, the size hint is in image pixels, and painting takes the wrong part of the picture. The tooltip stays bound to the size the button had at its first tip. The hover state also survives while a held mouse is dragged off the button.

Size, hint, painting, tooltip area and hover should all follow the button's current area. Layouts should learn of a new hint after loading, and pictures finer than the screen should be scaled down smoothly. Pictures at ratio 1 must look as they do now.

The button holds several ideas of its own area, and they only match in the simplest case. `LoadBitmaps` resizes the widget to the normal picture's pixel size divided by its device pixel ratio, which is correct in widget units. `sizeHint()`, the source rectangle in `DrawItem`, the tooltip's tool and the hover flags each use something else. I want all of them to follow the area the button covers now.

A concrete picture shows the first half of the problem. Take a normal picture of 72 by 72 pixels at a ratio of 2. `LoadBitmaps` resizes the button to 36 by 36, but `sizeHint()` returns `normal_.size()`, which is 72 by 72, so a layout that trusts the hint makes the button twice as wide and twice as high as intended.

Painting goes wrong in the opposite direction. `DrawItem` passes `QRect(QPoint(0, 0), size())` as the source rectangle, and `QPainter::drawImage` reads a source rectangle in image pixels. For the 36 by 36 button that selects only the top left quarter of the picture, and the painter divides those 36 pixels by the ratio again. The result is an 18 by 18 fragment in the corner of the button.

The cure is one conversion in each direction. `PictureSize` divides the pixel size by the ratio, and both the resize and the hint use it, so they cannot drift apart. `PicturePixels` multiplies the button's size by the ratio of the chosen picture. For the example the hint becomes 36 by 36, the source rectangle becomes 72 by 72 pixels, and the painter draws it over the full 36 by 36 units.

Each picture's own ratio has to be used here, not that of `normal_`, because nothing in `LoadBitmaps` requires the pictures for the other states to share it. That is why the conversion takes the chosen image as a parameter. The alternative of rescaling every picture to ratio 1 while loading would discard the extra pixels that make a fine picture worth having on a dense screen.

Fractional ratios need some care with rounding. A picture 25 pixels wide at a ratio of 1.5 gives 16.67, which `QSize` rounds to 17 units. Going back, 17 times 1.5 is 25.5 and rounds to 26, one pixel more than the picture has. Intersecting with `picture.rect()` brings it back to 25. The same intersection handles a button larger than its picture, where the picture stays at the top left without being stretched.

At a ratio of 1 both conversions do nothing. A 24 by 24 picture gives a 24 by 24 button, the same hint as now and a source rectangle of 24 by 24 pixels. A button smaller than its picture still shows the top left part of it. That matters because buttons with ordinary pictures must not change in appearance.

Once whole pictures of a high ratio are drawn, a ratio 2 picture on a ratio 1 screen has to be reduced, and the painter's default is to skip pixels, which leaves thin lines broken. I turn on `SmoothPixmapTransform` only when the picture's ratio is greater than the widget's `devicePixelRatioF()`. Enlarging an ordinary picture on a dense screen keeps its present look, since smoothing there would blur a picture that is sharp today.

Loading pictures also changes what `sizeHint()` answers, yet `LoadBitmaps` never tells a layout about it. Calling `updateGeometry()` covers this, and it belongs before the check for a missing normal picture. A failed load also changes the hint, back to 16 by 16, if a picture had been loaded earlier. Without a layout around the button the call has no visible effect.

The tooltip has the same fault in another form. The comment in `SetTip` admits that the tool keeps the rectangle of the first call and asks callers to load the pictures first. The bars do call `AutoLoad` before `SetTip`, so they start out right, but any later change of size leaves part of the button without a tip, or a tool larger than the button. `CToolTipCtrl` offers no way to move a tool, so I make a fresh tooltip with the same text and active flag and the current `rect()`, and assign it over the old one. It is a plain value class with no destructor or deleted copy, so the assignment is safe.

I considered refitting on resize events, but Qt holds those back while a widget is hidden, so the tool could be stale for a while. The rectangle is needed only to judge a tooltip request, so `FitTipToButton` runs in `event()` just before `RelayEvent`. Such requests are rare and the tooltip has one tool, so the cost is negligible. With no tool yet, the function returns at once, and the tip count stays at zero as before.

Hover is the last disagreement. When a mouse button is pressed on a widget, Qt keeps sending it the move events until the release, even from outside, and the leave event waits for that release. `mouseMoveEvent` never looks at the position, so `hovering_` stays true after the mouse has been dragged away. A drag that leaves before the timer fires can even start hover from outside, because the next move restarts the timer. Suppose the button is 36 wide and a held move arrives at x = 50: today the flags stay set, while afterwards `hitButton` returns false and both flags and the timer are cleared.

I use `hitButton` because `QAbstractButton` uses the same test to decide whether the button is still down, so the pressed and hover states agree on where the edge is. Moving back inside finds `tracking_` false and begins a new wait in the ordinary way. The leave handler clears the same three things, so both share `EndHover`, which also reports whether hover was on. Outside moves then repaint only when the state really changes, while the leave event keeps its repaint in every case.

Tests should pin down the 72 pixel picture at ratio 2, checking the size, the hint and a pixel near the bottom right corner of the painted button, together with an ordinary picture to show that nothing moves. For hover, a held drag to a point outside should leave both `hovering()` and `tracking()` false without any leave event, and a move back inside should start the wait again. For the tip, setting the text, enlarging the button and then sending a request over the new area should show the text, with the tool count still at one. Ratio 2 needs a picture that carries it; whether the program's own set contains one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws a button from up to four images and tracks the mouse to choose between them. AutoLoad()
  * finds an existing control, and its caption becomes the base name of the images. A move event
- * starts a single-shot timer, the timeout sets hovering_, and a leave event resets both flags;
- * painting reads hovering_ together with the button's down and enabled state. The tooltip is
- * created lazily and fed from event().
+ * starts a single-shot timer and the timeout sets hovering_; a leave event, or a move outside the
+ * button while a mouse button is held, resets both flags. Painting reads hovering_ together with
+ * the button's down and enabled state. The button is measured in widget units: a picture's pixels
+ * are divided by its device pixel ratio for the size and mapped back for painting. The tooltip is
+ * created lazily and fed from event(), which first fits its tool to the button's current size.
  */
 #include "controls/CHotBitmapButton.h"
 
@@ -17,6 +19,48 @@
 namespace {
 // The platform reports hover once the mouse has rested this long on the button.
 constexpr int kHoverMilliseconds = 1;
+
+// The tooltip holds a single tool, which covers the whole button.
+constexpr int kTipToolId = 1;
+
+// The room a picture takes in widget units: 72 pixels at a ratio of 2 give 36.
+QSize PictureSize(const QImage& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The pixels of a picture that fall on a button of the given size, counted from the top left
+// corner. This is the way back from PictureSize(): 36 units at a ratio of 2 give 72 pixels.
+QRect PicturePixels(const QImage& picture, const QSize& buttonSize)
+{
+    const QRect wanted(QPoint(0, 0), buttonSize * picture.devicePixelRatio());
+    // The button may be larger than the picture, and with a fractional ratio the rounding can
+    // step past the last pixel.
+    return wanted.intersected(picture.rect());
+}
+
+// Makes the tool cover the button as it is now. The rectangle of a tool cannot be changed, so a
+// new tooltip takes over the text and the active flag.
+void FitTipToButton(CToolTipCtrl& tip, QWidget* button)
+{
+    if (tip.GetToolCount() == 0)
+        return;
+    CToolTipCtrl fitted;
+    fitted.Create(button);
+    fitted.AddTool(tip.GetText(kTipToolId), button->rect(), kTipToolId);
+    fitted.Activate(tip.isActive());
+    tip = fitted;
+}
+
+// Ends the wait for hover and hover itself; returns whether the button was hovering.
+bool EndHover(QTimer& timer, bool& tracking, bool& hovering)
+{
+    const bool wasHovering = hovering;
+    timer.stop();
+    tracking = false;
+    hovering = false;
+    return wasHovering;
+}
 }
 
 CHotBitmapButton::CHotBitmapButton(QWidget* parent)
@@ -49,16 +93,17 @@
     focus_ = controls::LoadButtonBitmap(caption + QLatin1Char('F'));
     disabled_ = controls::LoadButtonBitmap(caption + QLatin1Char('X'));
     update();
+    // The size hint depends on the normal picture, also when that is now missing.
+    updateGeometry();
     if (normal_.isNull())
         return false;
-    // Converts image pixels to widget units: 72 pixels at a ratio of 2 give 36.
-    resize(normal_.size() / normal_.devicePixelRatio());
+    resize(PictureSize(normal_));
     return true;
 }
 
 QSize CHotBitmapButton::sizeHint() const
 {
-    return normal_.isNull() ? QSize(16, 16) : normal_.size();
+    return normal_.isNull() ? QSize(16, 16) : PictureSize(normal_);
 }
 
 void CHotBitmapButton::SetTip(int stringId, bool activate)
@@ -74,11 +119,12 @@
     if (text.isNull())
         return;
     EnsureTipWindow();
-    // The tool keeps the rectangle the button has at the first call; later calls change only the
-    // text. Load the pictures first, since that sets the size.
+    // The first call adds the tool, later calls change only the text. The rectangle may go stale
+    // here: event() fits it to the button before a tooltip request is judged, so the pictures
+    // can be loaded before or after this.
     if (tipWindow_.GetToolCount() == 0)
-        tipWindow_.AddTool(text, rect(), 1);
-    tipWindow_.UpdateTipText(text, 1);
+        tipWindow_.AddTool(text, rect(), kTipToolId);
+    tipWindow_.UpdateTipText(text, kTipToolId);
     tipWindow_.Activate(activate);
 }
 
@@ -103,13 +149,19 @@
         chosen = &disabled_;
     if (chosen->isNull())
         return;
-    painter.drawImage(QPoint(0, 0), *chosen, QRect(QPoint(0, 0), size()));
+    // A picture finer than the screen is reduced; without smoothing, thin lines would break up.
+    if (chosen->devicePixelRatio() > devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle counts image pixels, and each picture has its own ratio.
+    painter.drawImage(QPoint(0, 0), *chosen, PicturePixels(*chosen, size()));
 }
 
 bool CHotBitmapButton::event(QEvent* e)
 {
     EnsureTipWindow();
     if (e->type() == QEvent::ToolTip) {
+        // The button may have been resized since the tool was added.
+        FitTipToButton(tipWindow_, this);
         tipWindow_.RelayEvent(e);
         // Consumed even when no tip was shown, so the base class does not handle the request as
         // well.
@@ -126,7 +178,12 @@
 
 void CHotBitmapButton::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!tracking_) {
+    if (!hitButton(e->pos())) {
+        // While a mouse button is held, moves arrive from outside the button as well, and the
+        // leave event waits for the release.
+        if (EndHover(hoverTimer_, tracking_, hovering_))
+            update();
+    } else if (!tracking_) {
         tracking_ = true;
         hoverTimer_.start();
     } else if (!hovering_) {
@@ -147,9 +204,7 @@
 
 void CHotBitmapButton::leaveEvent(QEvent* e)
 {
-    hoverTimer_.stop();
-    tracking_ = false;
-    hovering_ = false;
+    EndHover(hoverTimer_, tracking_, hovering_);
     update();
     QAbstractButton::leaveEvent(e);
 }
